The type-ahead measure copies its complete list of titles before every round, though the titles never change. With a million titles this spends much time and memory outside what is timed. Rounds should start from a fresh listing without that copying, still measuring the same key presses.

Each round calls `modelo.poner(titulos)` to imitate a new listing. `poner` takes its vector by value and `titulos` is a const local, so every call copies the vector and each string in it. The `std::move` inside `poner` only spares a second copy. From the second round on, the source vector, the fresh parameter and the previous `titulos_` are all alive until the move assignment. None of this is inside `bench::segundos`, so it does not count towards the result, but it lengthens the run and raises its peak memory.

What the round needs from `poner` is the model reset, since the strings are identical every time. I therefore let the model take the titles once, in its constructor, and give it `renovar()`, which only calls `beginResetModel()` and `endResetModel()`. A non-owning view of the caller's vector would also avoid the copies, but it would tie the model to the lifetime of an outside object. With the model as sole owner, `buscado` comes from `modelo.titulo(cuantos - 1)`, which is the same last title because `titulosEspanoles(cuantos)` makes one title per index.

With `cuantos` at 1000000, the seven rounds copy 7000000 strings today; afterwards they copy none, and one vector of titles exists instead of two or three. With 100000 the count falls from 700000 to zero.

One difference is that the view receives a model that already has its rows, where today it is empty until the first round. The first `renovar()` still comes before any key, and the view gets the same reset signals in each round, so `BusquedaAlTeclear` should discard its candidate rows as before. The keys now read strings that were not just rewritten, so cache state may shift the figure slightly; that is worth comparing on one machine. The existing check that `buscado` ends up selected still guards every round. The opening comment says the list is refilled, which stops being accurate, so it should say reset.

@@ -2,7 +2,7 @@
 //
 // typeahead_100k: typing a title's first letters in a list of 100,000 Spanish titles, through real key
 // events to the view. The titles are kept as Windows-1252 bytes and read from them, as the viewer's article
-// index keeps them. Each round starts with the list just refilled, as a new listing does; then it types the
+// index keeps them. Each round starts with the list just reset, as a new listing does; then it types the
 // six first letters of the last title and one letter more that no title has. The measure is the slowest key of the
 // round, the median over the rounds; the target is 0.02 s.
 
@@ -27,9 +27,10 @@
 // Titles as Windows-1252 bytes, shown through the display role.
 class ModeloDeTitulos : public QAbstractListModel {
 public:
-    void poner(std::vector<std::string> titulos) {
+    explicit ModeloDeTitulos(std::vector<std::string> titulos) : titulos_(std::move(titulos)) {}
+    // Tells the view that all its rows are new, as a new listing does; the titles stay where they are, uncopied.
+    void renovar() {
         beginResetModel();
-        titulos_ = std::move(titulos);
         endResetModel();
     }
     std::string_view titulo(int fila) const { return titulos_[static_cast<std::size_t>(fila)]; }
@@ -62,18 +63,17 @@
 }
 
 bench::Resultado escribirTitulo(int cuantos) {
-    const std::vector<std::string> titulos = titulosEspanoles(cuantos);
-    ModeloDeTitulos modelo;
+    ModeloDeTitulos modelo(titulosEspanoles(cuantos));
     QListView vista;
     vista.setUniformItemSizes(true);
     vista.setModel(&modelo);
     auto* busqueda = new BusquedaAlTeclear(&vista);
     busqueda->leerTextosDe(&modelo, [&modelo](int fila) { return modelo.titulo(fila); });
-    const QString buscado = ui::desdeStore(titulos.back()).left(6);
+    const QString buscado = ui::desdeStore(modelo.titulo(cuantos - 1)).left(6);
 
     std::vector<double> peores;
     for (int ronda = 0; ronda < 7; ++ronda) {
-        modelo.poner(titulos); // a new listing
+        modelo.renovar(); // a new listing
         QCoreApplication::processEvents();
         QKeyEvent inicio(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier); // ends the typing before
         QApplication::sendEvent(&vista, &inicio);
